Setting a key on a camera or object row whose channel attribute is still empty does not create the channel. Reading, finding and deleting already treat such a channel as missing, so only keying lacks an answer. Keying it should make the channel with the usual zero default and store the key, within the caller's undo hold.

AnaDistState should also judge a constant distance by its stored keys, not by an interpolated value, as LensParamVaries does.

The rules for missing channels, key frames and differing keys are repeated across the file and should be stated once. Other results should stay the same.

The helpers here share one convention: a channel is a key list at an object row's attribute, and an attribute that holds no list counts as a missing channel. ChannelAt returns 0 for it, FindChannelKey returns -1, and DeleteChannelKeys returns without binding a view. Each of them spells out the same GetSafeType comparison with DT_LIS, and LensParamKeyFrame, LensParamVaries, AnaDistKeyFrame and AnaDistState spell it out again.

SetChannelKey is the exception, because it has no such test. It binds a GenKeyTrack to the attribute and calls SetKey1, whether or not a list is there. GenKeyTrack is documented as a view of an existing list, whose default element is chosen by whoever created the list, so creating the list is not its job. With an empty slot, the insertion probably ends in a failed store check. In any case nothing in SetChannelKey makes the list.

Take a row whose anamorphic distance attribute is empty, and call SetAnaDistKey with frame 12 and value 0.4. Today AnaDistAt gives 0 before the call, and the call binds a view to a slot without a list. With the new code, SetChannelKey first makes an empty list with ChannelDefault(0) and then stores the key. AnaDistAt then gives 0.4 at every frame, because a channel holds its only key's value on both sides. FindAnaDistKey at frame 12 gives 0, and AnaDistState gives 1.

Zero is the right default for the new list. ChannelAt already reads a missing channel as 0, so an empty list that evaluates to 0 does not change what an unkeyed channel means. ResetAnaDist also builds its replacement list with ChannelDefault(0), and its comment says this is the default NewObject uses. I therefore move that construction into one small function, which both ResetAnaDist and SetChannelKey call. The default element is a linear key, so the first key of a channel made this way is linear too.

The condition for creating the list has to be narrow. NewList puts a list into whatever slot the path ends at, and a path ends at its first -1. If I created a list whenever the attribute is not DT_LIS, an attribute of -1 would make the path end at the object's row, and the row itself would be replaced. So I require GetSafeType to give exactly 0 for the attribute, which means an empty slot, and DT_NOD for the row, which means that the row exists as a table. With an attribute or object of -1, the attribute query stops at a table and gives DT_NOD, so no list is made.

When the slot holds something that is neither empty nor a list, I leave the present path alone: the view is bound and SetKey1 runs as it does now. Silently replacing a datum with a key list would destroy data, and that is worse than whatever the store reports. A lens parameter index that is too large is still the caller's responsibility. Such an index can point at an empty attribute, which would now get a list, so it is worth checking that the callers bound the index.

Undo needs no extra work. NewList is one of the store's undoable operations and so are the view's writes, so both land in the hold that the caller has open. Undoing the step removes the key and the list together. The order matters, though: the list has to exist before the view is constructed, because a view notices no change made by others until Reload.

For the operations that test first and bind afterwards, I want the test and the binding in one function. GenKeyTrack cannot be copied, but a std::optional constructed in place can be returned by value in C++17, since the returned temporary is never moved. The code already uses inline constexpr variables in its headers, so that language version is in use. A null optional means a missing channel, and each caller keeps its own answer: 0, -1, false or no action. The only new include is the standard optional header.

I considered making these helpers private members of ObjAxs, but that would change the class declaration for something only this file needs. Functions in the anonymous namespace that take the document are enough. I also considered letting the reads create missing channels. I reject that because a const read would then make undo records, and the store documents that reads change nothing.

The anonymous namespace currently holds a handwritten binary search, used by FindChannelKey. GenKeyView already offers KeyIndexAt with the same contract: the index of the key on the frame, or -1 when there is none. For keys at 0, 5 and 9, both give 1 for frame 5 and -1 for frame 6. Keeping a second search next to the one the view uses for its own insertions only invites the two to drift apart, so the local one goes.

The two key-frame readers have identical bodies apart from the attribute. They need care, because an index beyond the count must still give the default element's frame and not a blanket -1. The test for LensParamKeyFrame pins exactly this, with -1 for key 5 as the default element's frame. The shared function therefore still reads through the store's Get, which supplies the default element beyond the count. Reading the view's keys array directly would run past its end there.

AnaDistState and LensParamVaries both decide whether a channel is constant, but by different references. LensParamVaries compares each later key with the first key. AnaDistState compares every key with AnaDistAt at frame 0, which is an evaluated value. If the keys stand at frames -3 and 4 and both hold 0.1, frame 0 lies between them and the reference comes from spline arithmetic. A rounding difference in the last place would be enough to report 2 for a channel that never changes. Comparing the stored values with each other gives 1 whatever the rounding does.

The other answers of AnaDistState follow as before. Keys of 0 and 3 differ, so the result is 2. Keys of 2 and 2 agree and evaluate to a non-zero value, so the result is 1. An empty list has no keys to compare and evaluates to its default element, which gives 0 for a zero default. Evaluation at frame 0 remains only to separate zero from non-zero, and it now uses the view that is already bound instead of a second one. A lone key holding NaN would change from 2 to 1, which matches how LensParamVaries treats a single key.

A test should clear the anamorphic distance attribute of a row with PutNode, set a key at frame 12, and check the value, the key count, the index and the state. It should then undo the step and check that the attribute is empty again. A second test should use an attribute that already holds a list with a non-zero default, to show that keying leaves that default alone. A third should put equal values such as 0.1 on frames at both sides of 0 and expect state 1. The existing checks on frames beyond the count and on deletion should pass unchanged.

@@ -1,7 +1,10 @@
 // The scalar key channels of a camera or object row: lens parameters and the anamorphic
 // distance here, and the shared helpers every channel family of the facet goes through. Each
 // operation binds a one-component key-channel view to the channel, does one thing and lets it
-// go, so a view never outlives a change made by someone else.
+// go, so a view never outlives a change made by someone else. An attribute without a list is a
+// missing channel: reads give their empty answer, and setting a key makes the channel first.
+#include <optional>
+
 #include "graph/key_channels.h"
 #include "lens/lens_kinds.h"
 #include "scene/document/scene_document.h"
@@ -13,21 +16,37 @@
 namespace molt {
 namespace {
 
-// The index of the key on the frame, or -1.
-int32_t KeyIndexAt(const GenKeyTrack& track, int frame) {
-  // This is a binary search, so the keys must be sorted by frame. For keys at 0, 5 and 9, frame 5
-  // is found at mid 1. Frame 6 moves lo to 2, then hi to 1, and gives -1.
-  int32_t lo = 0, hi = track.count() - 1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const int32_t f = track.keys()[mid].frame;
-    if (f == frame) return mid;
-    if (f < frame)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
+bool HasChannel(const SceneDocument& doc, int32_t object, int32_t attribute) {
+  return doc.GetSafeType(OBJECT, object, attribute) == DT_LIS;
+}
+
+// The channel bound as a one-component view, or nothing when it is missing.
+std::optional<GenKeyTrack> OpenChannel(SceneDocument& doc, int32_t object, int32_t attribute) {
+  if (!HasChannel(doc, object, attribute)) return std::nullopt;
+  return std::optional<GenKeyTrack>(std::in_place, doc, 1, OBJECT, object, attribute);
+}
+
+// Puts an empty channel with the same zero default NewObject uses into the attribute's slot.
+void MakeChannel(SceneDocument& doc, int32_t object, int32_t attribute) {
+  const GenKey zero = ChannelDefault(0);
+  doc.NewList(DT_GENKEY, &zero, sizeof(zero), OBJECT, object, attribute);
+}
+
+// The frame of a key by its index. A negative index or a missing channel gives -1 before anything
+// is read; an index beyond the count gives the default element's frame.
+int32_t KeyFrameOf(const SceneDocument& doc, int32_t object, int32_t attribute, int32_t key) {
+  if (key < 0 || !HasChannel(doc, object, attribute)) return -1;
+  GenKey k{};
+  doc.Get(DT_GENKEY, &k, sizeof(k), OBJECT, object, attribute, key);
+  return k.frame;
+}
+
+// Whether some key's value differs exactly from the first key's value. Zero or one key counts as
+// flat.
+bool KeysDiffer(const GenKeyTrack& track) {
+  for (int32_t k = 1; k < track.count(); ++k)
+    if (!(track.keys()[k].v[0] == track.keys()[0].v[0])) return true;
+  return false;
 }
 
 }  // namespace
@@ -35,14 +54,19 @@
 // ---- Shared channel helpers
 
 double ObjAxs::ChannelAt(int32_t object, int32_t attribute, int frame, bool clamp) const {
-  // A channel that is not a list reads as 0. clamp only lifts negative values to 0.
-  if (doc_->GetSafeType(OBJECT, object, attribute) != DT_LIS) return 0;
-  GenKeyTrack track(*doc_, 1, OBJECT, object, attribute);
-  const double v = track.Eval1(frame);
+  // A missing channel reads as 0. clamp only lifts negative values to 0.
+  auto channel = OpenChannel(*doc_, object, attribute);
+  if (!channel) return 0;
+  const double v = channel->Eval1(frame);
   return clamp && v < 0 ? 0 : v;
 }
 
 void ObjAxs::SetChannelKey(int32_t object, int32_t attribute, int frame, double value) {
+  // Only an empty slot of an existing row gets a new channel; anything else that the path may
+  // reach is never replaced. The list must be there before the view is bound.
+  if (doc_->GetSafeType(OBJECT, object) == DT_NOD &&
+      doc_->GetSafeType(OBJECT, object, attribute) == 0)
+    MakeChannel(*doc_, object, attribute);
   // Each call binds its own view, sets or adds the key at the frame and lets the view go.
   GenKeyTrack track(*doc_, 1, OBJECT, object, attribute);
   track.SetKey1(frame, value);
@@ -50,16 +74,14 @@
 
 void ObjAxs::DeleteChannelKeys(int32_t object, int32_t attribute, int frame, int flags,
                                bool keep_one) {
-  // A missing channel has nothing to delete, so no view is bound.
-  if (doc_->GetSafeType(OBJECT, object, attribute) != DT_LIS) return;
-  GenKeyTrack track(*doc_, 1, OBJECT, object, attribute);
-  track.DeleteKeys(frame, flags, keep_one);
+  // A missing channel has nothing to delete, and deleting does not make it.
+  auto channel = OpenChannel(*doc_, object, attribute);
+  if (channel) channel->DeleteKeys(frame, flags, keep_one);
 }
 
 int32_t ObjAxs::FindChannelKey(int32_t object, int32_t attribute, int frame) const {
-  if (doc_->GetSafeType(OBJECT, object, attribute) != DT_LIS) return -1;
-  GenKeyTrack track(*doc_, 1, OBJECT, object, attribute);
-  return KeyIndexAt(track, frame);
+  const auto channel = OpenChannel(*doc_, object, attribute);
+  return channel ? channel->KeyIndexAt(frame) : -1;
 }
 
 // ---- Lens parameters
@@ -81,23 +103,12 @@
 }
 
 int32_t ObjAxs::LensParamKeyFrame(int32_t object, int32_t i, int32_t key) const {
-  const int attribute = kObjLensParamAttr0 + i;
-  // A negative key index or a channel that is not a list gives -1 before anything is read.
-  if (doc_->GetSafeType(OBJECT, object, attribute) != DT_LIS || key < 0) return -1;
-  GenKey k{};  // beyond the count: the default element
-  doc_->Get(DT_GENKEY, &k, sizeof(k), OBJECT, object, attribute, key);
-  return k.frame;
+  return KeyFrameOf(*doc_, object, kObjLensParamAttr0 + i, key);
 }
 
 bool ObjAxs::LensParamVaries(int32_t object, int32_t i) const {
-  const int attribute = kObjLensParamAttr0 + i;
-  if (doc_->GetSafeType(OBJECT, object, attribute) != DT_LIS) return false;
-  GenKeyTrack track(*doc_, 1, OBJECT, object, attribute);
-  // A channel varies only when some key's value differs exactly from the first key's value. Zero
-  // or one key counts as flat.
-  for (int32_t k = 1; k < track.count(); ++k)
-    if (!(track.keys()[k].v[0] == track.keys()[0].v[0])) return true;
-  return false;
+  const auto channel = OpenChannel(*doc_, object, kObjLensParamAttr0 + i);
+  return channel && KeysDiffer(*channel);
 }
 
 int32_t ObjAxs::LensParamFlag(int32_t object, int32_t i) const {
@@ -128,30 +139,24 @@
 int32_t ObjAxs::AnaDistKeyCount(int32_t object) const { return ListCount(object, kObjAnaDistAttr); }
 
 int32_t ObjAxs::AnaDistKeyFrame(int32_t object, int32_t key) const {
-  if (doc_->GetSafeType(OBJECT, object, kObjAnaDistAttr) != DT_LIS || key < 0) return -1;
-  GenKey k{};
-  doc_->Get(DT_GENKEY, &k, sizeof(k), OBJECT, object, kObjAnaDistAttr, key);
-  return k.frame;
+  return KeyFrameOf(*doc_, object, kObjAnaDistAttr, key);
 }
 
-// Gives 0 for a missing or all-zero channel, 1 when every key equals a non-zero value at frame 0,
-// and 2 when any key differs from that value. For example, keys 2 and 2 give 1, and keys 0 and 3
-// give 2.
+// Gives 0 for a missing or all-zero channel, 1 when every key holds the same non-zero value, and 2
+// when the keys differ. For example, keys 2 and 2 give 1, and keys 0 and 3 give 2. The keys are
+// compared with each other, so the rounding of an interpolated value cannot make a constant
+// channel look animated. An empty list counts by its default element.
 int32_t ObjAxs::AnaDistState(int32_t object) const {
-  if (doc_->GetSafeType(OBJECT, object, kObjAnaDistAttr) != DT_LIS) return 0;
-  const double at0 = AnaDistAt(object, 0);
-  GenKeyTrack track(*doc_, 1, OBJECT, object, kObjAnaDistAttr);
-  for (int32_t k = 0; k < track.count(); ++k)
-    if (!(track.keys()[k].v[0] == at0)) return 2;
-  return at0 == 0 ? 0 : 1;
+  auto channel = OpenChannel(*doc_, object, kObjAnaDistAttr);
+  if (!channel) return 0;
+  if (KeysDiffer(*channel)) return 2;
+  return channel->Eval1(0) == 0 ? 0 : 1;
 }
 
 void ObjAxs::ResetAnaDist(int32_t object) {
-  // The old channel is dropped and a list with the same zero default NewObject uses is made in its
-  // place.
+  // The old channel is dropped and an empty one is made in its place.
   doc_->PutNode(nullptr, OBJECT, object, kObjAnaDistAttr);
-  const GenKey zero = ChannelDefault(0);
-  doc_->NewList(DT_GENKEY, &zero, sizeof(zero), OBJECT, object, kObjAnaDistAttr);
+  MakeChannel(*doc_, object, kObjAnaDistAttr);
 }
 
 void ObjAxs::SetAnaDistMode(int32_t object, int32_t mode) {
